The symbols dialog tests switch the code box between hexadecimal and decimal only with a text that names a usable character, and no test covers a character map without codes. Please cover a text that cannot be converted, which must stay as typed and leave the current character alone. Cover an empty map too: it has nothing to insert and no favourite to add, and works again once it has codes.

The present check of the base switch follows one good code. The box reads 65 in decimal and 0041 once hexadecimal is back, so it proves the conversion and nothing about a text that has no conversion. The declaration of SetHexadecimal promises more: a code of 32..65535 is rewritten in the other base, and otherwise the text is kept. A regression that blanked the box, or wrote InvalidCharCode as digits, would pass the present lines.

I extend that same sequence, because the chooser is already in hexadecimal there with 0x41 current. Three texts each cover a different reason for refusal: "zz" is no number, "1f" is 31 and so one below the lower limit, and "d800" is a surrogate. For "1f", the box must still read "1f" after the switch to decimal, whereas a careless conversion would give "31". All three contain letters, so they are not decimal numbers either, and the way back to hexadecimal must keep them as well. I avoid a text such as "10000": it is refused in hexadecimal but is a valid decimal number, so the return switch would rightly rewrite it and blur what the loop checks. Each pass also expects CurrentCode to stay at 0x41, since SetCodeText only moves to a code that the map has. The loop ends in hexadecimal, the base in which it starts, so the table of cases that follows should read its texts as before.

The second gap is the empty map. The chooser's header gives it its own answers: CurrentIndex is -1, AddFavourite returns -1, and CheckInsert answers TSymbolInsert::Nothing. I could look for a font without characters, but a missing family gets a stand-by Latin range instead of an empty list, and relying on a special installed font would make the test fragile. RestrictCodes with an empty list reaches the state directly, because the map then shows exactly the codes given, whatever the font covers.

In that state I type "0041", which is a valid code, so the expected Nothing cannot be confused with Invalid. It also has to differ from NotInFont, which is presumably what makes the dialog tell the user that the font lacks the character. I do not check the code that CheckInsert writes out in this case, because the header only says that it is the code typed when that is valid, and the point here is the answer Nothing. The favourites must still be empty after the refused AddFavourite, so that -1 does not hide an entry that was stored anyway.

The test then gives the same chooser the codes 0x41 and 0x42 and selects the second. CurrentIndex must be 1, CheckInsert must answer Insert with 0x42, and AddFavourite must return 0, the first place in the list. This shows that the empty state does not stick. Only the tests grow here; the chooser already documents all of this behaviour, so no program code has to change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(chooser.CodeText(), u"65");
     chooser.SetHexadecimal(true);
     EXPECT_EQ(chooser.CodeText(), u"0041");
+    // A text that names no character from 32 on has nothing to convert, so it stays as typed: no
+    // number, 31 and a surrogate. None of the three is a decimal number, so the way back keeps
+    // them too.
+    for (const std::u16string kept : {u"zz", u"1f", u"d800"}) {
+        SCOPED_TRACE(std::string(kept.begin(), kept.end()));
+        chooser.SetCodeText(kept);
+        chooser.SetHexadecimal(false);
+        EXPECT_EQ(chooser.CodeText(), kept);
+        chooser.SetHexadecimal(true);
+        EXPECT_EQ(chooser.CodeText(), kept);
+        EXPECT_EQ(chooser.CurrentCode(), 0x41u);
+    }
 
     struct TCase {
         std::u16string Typed;
@@ -213,6 +225,28 @@
     EXPECT_EQ(chooser.RemoveFavourite(0), 0) << "the entry now at that place";
     EXPECT_EQ(chooser.RemoveFavourite(0), -1) << "none left";
     EXPECT_TRUE(chooser.Favourites().empty());
+}
+
+TEST(SymbolCodeTest, AnEmptyMapHasNothingToInsertAndNoFavouriteToAdd)
+{
+    TSymbolChooser chooser(u"Liberation Sans", 0x41, true);
+    chooser.RestrictCodes({});
+    EXPECT_TRUE(chooser.Codes().empty());
+    EXPECT_EQ(chooser.CurrentIndex(), -1);
+    // The code typed is a valid one, so the answer comes from the empty map and not from the text.
+    chooser.SetCodeText(u"0041");
+    uint32_t code = 0;
+    EXPECT_EQ(chooser.CheckInsert(code), TSymbolInsert::Nothing);
+    EXPECT_EQ(chooser.AddFavourite(), -1);
+    EXPECT_TRUE(chooser.Favourites().empty());
+
+    // With codes in the map again, the same chooser inserts and keeps favourites as usual.
+    chooser.RestrictCodes({0x41, 0x42});
+    chooser.SelectCode(0x42);
+    EXPECT_EQ(chooser.CurrentIndex(), 1);
+    EXPECT_EQ(chooser.CheckInsert(code), TSymbolInsert::Insert);
+    EXPECT_EQ(code, 0x42u);
+    EXPECT_EQ(chooser.AddFavourite(), 0);
 }
 
 TEST(SymbolCodeTest, InsertFilesAreNamedAfterTheCharacterAndStayInsideTheirFolder)
